writeRows should refuse a change that does not fit the database. Today it does not look whether a row being put back under its old id has had that id taken, and an update whose two rows have different ids overwrites the wrong row. A change with neither row is dereferenced anyway. Such changes should be refused with a clear reason, the malformed ones before any row of the set is written. An id already known to be too large should be refused before its own write, and a row put back should be remembered as actually stored.

The contract of writeRow is that a row is only written if it is still in the state the change started from. The present code keeps this for one half of the cases. The comparison with rowIs runs only when change.before has a value, so updates and deletes are covered and additions are not. For most additions that is right, because an after row with rowId zero gets its id from SQLite and there is nothing to compare.

The exception is an addition with a nonzero rowId, which goes straight to insertRow. Such a change typically comes from undoing a delete: the callers build undo sets with reversed and write sets with writeRows, and a deleted row then returns under its old id. Between the delete and the undo, another writer may have added a row with that same id. An absent before says "this row does not exist", and nobody confirms that statement.

Take an addition of row 7 to vlanEncapIf while the table already has a row 7. Under the present lines the first condition is false because before is empty, and the call ends in insertRow. SQLite probably rejects this as a duplicate key, so the user gets a constraint message and whatever status Database assigns to it. With the new check, rowIs is asked for row 7 with an empty wanted row and answers false. The result is exitRefused with "another writer has added row 7 of vlanEncapIf since".

The second gap is an update whose two rows do not have the same id. The present check looks at change.before->rowId, but updateRow receives *change.after and so works on the id in there. With before as row 7 and after as row 8, row 7 is confirmed to be unchanged and then row 8 is the target, although nobody compared row 8 with anything. Afterwards row 8 is read back as the new after, so the mistake even looks consistent. The new code refuses this with "a change of row 7 of vlanEncapIf would write row 8 instead".

The third gap is a change with neither row. The comment in writeRow admits that after must be present when before is absent, but nothing enforces it, and change.after->rowId on an empty optional is undefined behaviour. The accessors rowId and vlanId have the same weakness, since both fall back to before without asking whether it exists. Pending changes are loaded and then asked for their rowId, so a damaged record could probably reach these lines. A Failure is a much better end than reading an unset Row.

I put that decision in one helper, rowOf, which returns the after row, or the before row if there is no after, and throws exitUsage if both are missing. The accessors rowId and vlanId then use it and keep their results for every change that has at least one row. For tables other than vlanEncapIf, vlanId still returns 0 without looking at the rows. I choose exitUsage because this is unusable input, whereas exitRefused is what writeRow uses when another writer got there first.

Whether a change is well formed does not depend on the database, so it can be decided for the whole set at the start. writeRows therefore runs checkSides over all changes before it writes the first one. A set with a good first change and a malformed second change then leaves the first row alone. Checking the shape inside writeRow would be shorter, but the good change would already be written by the time the bad one is found.

The comparison with the stored rows cannot move to the front in the same way. Changes in a set may build on each other: one can delete row 7 and a later one can add a row 7 again, and the addition is only valid once the delete has been made. Checking every before state up front would refuse such a set wrongly. So checkBefore stays in writeRow, directly before the write it protects, and the comment in writeRows about earlier writes already being made remains true for those failures.

The size check on ids also comes too late today. checkRowId(change.rowId()) is the last statement of writeRow, so an update, a delete or an addition under a known id of 2147483648 is carried out first and refused afterwards. Where the id is known in advance, there is no reason to wait. I move this call ahead of the write but keep it behind the state comparison, so a stale row with an oversized id still reports the same failure as it does now.

One case has to keep its check after the write. When after has rowId zero, SQLite chooses the id during the insert, and only the return value of insert tells whether it fits. I keep that call where it is, with a comment saying why. Undoing the insert by hand would be possible, but the caller probably wraps the set in a transaction that rolls back on a throw, and a second cleanup mechanism here would only confuse matters.

There is also an asymmetry after the write. An update and an insert with a chosen id both re-read the row, because SQLite may convert a value when storing it. The insertRow branch does not. If a row put back as row 7 holds the text "12" for a column with integer affinity, the table stores the integer 12 while change.after still holds the text. Row comparison includes types, so a later question whether the change is in place would get the wrong answer.

Handling the delete first and returning makes the rest simpler. All three remaining branches end with a stored row, so a single rowById call at the bottom serves them all, and the id variable is either the known one or the one from insert. For a row that is stored exactly as given, the re-read yields an equal row, so an ordinary undo should behave as before.

The wording for a changed or missing row stays "another writer has changed row 7 of vlanEncapIf since", with exitRefused. Only the addition gets its own wording, because "changed" would be misleading for a row that did not exist when the change was made. The opening comment of the file describes what writeRows confirms, so it has to mention the id of an added row and the refusal of malformed changes.

Tests should pin down the refusal of an addition under a taken id, with its status and the existing row intact, and the success of the same addition when the id is free. A set whose second change runs from row 7 to row 8 should throw and leave the first change unwritten, and so should a set with an empty second change. A further case can put back a row whose value SQLite converts and expect after to hold the stored type. Finally, a delete followed by an addition of the same id within one set must still succeed.

@@ -2,7 +2,9 @@
  * Applies, checks, merges, reverses and announces changes to table rows. Each RowChange holds a
  * table and optional before and after rows: no before means an insert, and no after means a
  * delete. writeRows applies the changes in order, and each write first confirms that the stored
- * row still equals its before state. append folds later changes of a row into earlier ones, and
+ * row still equals its before state, or that no row has the id under which one is added. A
+ * change with neither row, or with rows of two different ids, is refused before the first
+ * write. append folds later changes of a row into earlier ones, and
  * reversed builds the undo set. rowsAreAfter and rowsAreBefore compare the database with a set's
  * end or start state, and announcementOf builds an event plus a block of old values for the
  * service.
@@ -31,6 +33,26 @@
                           " does not fit in 32 bits; the service cannot read such a row");
 }
 
+// The row after a change, or the row before it if the change removes it.
+const Row &rowOf(const RowChange &change)
+{
+    if (!change.before && !change.after)
+        throw Failure(exitUsage, "a change of " + change.table +
+                                     " has neither a row before nor a row after it");
+    return change.after ? *change.after : *change.before;
+}
+
+// Refuses a change that does not describe one row. This needs no look at the database.
+void checkSides(const RowChange &change)
+{
+    const int64_t rowId = rowOf(change).rowId;
+    // For example, an update from row 7 to row 8 would compare row 7 and then overwrite row 8.
+    if (change.before && change.before->rowId != rowId)
+        throw Failure(exitUsage, "a change of row " + std::to_string(change.before->rowId) +
+                                     " of " + change.table + " would write row " +
+                                     std::to_string(rowId) + " instead");
+}
+
 bool rowIs(Database &database, const std::string &table, int64_t rowId,
            const std::optional<Row> &wanted)
 {
@@ -40,36 +62,49 @@
     return now.has_value() == wanted.has_value() && (!now || now->sameAs(*wanted));
 }
 
+// Refuses a change whose row someone else has changed, removed or added since it was read.
+void checkBefore(Database &database, const RowChange &change)
+{
+    const int64_t rowId = change.rowId();
+    // An added row without an id has nothing to compare: SQLite chooses an id that is free.
+    if (!change.before && rowId == 0)
+        return;
+    // Without a before, this confirms that the id of the added row is not taken.
+    if (rowIs(database, change.table, rowId, change.before))
+        return;
+    const std::string row = "row " + std::to_string(rowId) + " of " + change.table;
+    throw Failure(exitRefused, change.before ? "another writer has changed " + row + " since"
+                                             : "another writer has added " + row + " since");
+}
+
+// Expects a change that has passed checkSides.
 void writeRow(Database &database, RowChange &change)
 {
-    // The check comes before any write, so a row changed by someone else since it was read is
-    // refused with exitRefused.
-    if (change.before && !rowIs(database, change.table, change.before->rowId, change.before))
-        throw Failure(exitRefused, "another writer has changed row " +
-                                       std::to_string(change.before->rowId) + " of " +
-                                       change.table + " since");
-    if (change.before && change.after) {
+    // Both checks come before the write, so a change that they refuse has written nothing.
+    checkBefore(database, change);
+    checkRowId(change.rowId());
+    if (!change.after) {
+        database.remove(change.table, change.before->rowId);
+        return;
+    }
+    int64_t rowId = change.after->rowId;
+    if (change.before) {
         database.updateRow(change.table, *change.after);
-        // The row is re-read because SQLite may convert a value on storing it, for example by
-        // column affinity; later comparisons then match what is stored.
-        change.after = database.rowById(change.table, change.after->rowId); // as actually stored
-    } else if (change.before) {
-        database.remove(change.table, change.before->rowId);
-    } else if (change.after->rowId != 0) {
-        // When before is absent, after must be present, since both remaining branches dereference
-        // it. A nonzero rowid is kept; zero lets SQLite choose one.
+    } else if (rowId != 0) {
+        // A nonzero rowid is kept; zero lets SQLite choose one.
         database.insertRow(change.table, *change.after);
     } else {
         std::vector<Assignment> values;
         for (const Row::Cell &cell : change.after->cells)
             values.push_back({cell.column, cell.value});
-        const int64_t rowId = database.insert(change.table, values);
+        rowId = database.insert(change.table, values);
+        // Only here is the id unknown until the row is written, so the row is already there when
+        // this throws.
         checkRowId(rowId);
-        change.after = database.rowById(change.table, rowId);
-    }
-    // The check applies to updates and deletes too. It runs after the write, so the change is
-    // already made when it throws.
-    checkRowId(change.rowId());
+    }
+    // The row is re-read because SQLite may convert a value on storing it, for example by column
+    // affinity; later comparisons then match what is stored.
+    change.after = database.rowById(change.table, rowId);
 }
 
 // Null-terminated column names, then null-terminated values. The block has no representation of
@@ -108,13 +143,13 @@
 int64_t RowChange::rowId() const
 {
     // After an insert, after holds the id SQLite assigned, because writeRow replaces it.
-    return after ? after->rowId : before->rowId;
+    return rowOf(*this).rowId;
 }
 
 int RowChange::vlanId() const
 {
     // A delete has no after, so its value comes from before.
-    return table == vlanTableName ? toInt((after ? *after : *before).text("vlanId")) : 0;
+    return table == vlanTableName ? toInt(rowOf(*this).text("vlanId")) : 0;
 }
 
 bool RowChange::isAnnounced() const
@@ -194,6 +229,10 @@
 
 void writeRows(Database &database, ChangeSet &changes)
 {
+    // A malformed change is found before the first write. The before states cannot be compared
+    // this early, since a change may start from what an earlier one in the set has written.
+    for (const RowChange &change : changes.rows)
+        checkSides(change);
     // Changes are written in order, and the first throw stops the loop with the earlier writes
     // already made.
     for (RowChange &change : changes.rows)
